These tests ask the Passport service for single addresses with hand-written headers. None of them runs the library's own Passport log-in against it, so a mismatch between what that log-in sends and what the service answers would go unnoticed here. I want coverage over HTTPS of a whole log-in, both directly and through the redirect. A wrong password should end in a refusal, and a nexus that is untrusted or stalls should end in a failure. A ticket obtained with the policy the notification server sent should be accepted there. The password must stay out of the log text.

The header comment names two subjects: the HTTPS client against the Passport service, and the notification server's check of the tickets. The library has a third piece between them, `msnp::PassportLogin`, which builds each request, reads each response and ends with a ticket, a refusal or a failure. It is pure code and touches no socket, so something else has to carry its requests out. These tests have the client and the service at hand, yet they never put that class between the two.

The gap matters because the authorization used here is a fixed string. `kAuthorization` spells out `sign-in=bot%40example.com,pwd=b0t%20Pa55,lc=1033` by hand, so a test that sends it shows that the service understands this text. It does not show that the library writes such a text from an account name and a password with a space in it. If the library and the service disagreed about the encoding, a test that sends this constant would still pass.

The fixture is the right place to close this, because it already makes the accounts and knows the service's addresses. I want a `walk` helper that constructs a `PassportLogin`, carries out whatever it asks for with `fetch`, and hands each response back until the step is no longer a `Request`. It returns the final step together with the addresses asked, in order. The tests can then check both the outcome and the route.

I considered turning the existing ticket helper into such a walk, since it cuts the ticket out of a header by position. I prefer to leave it alone. It talks to the service without the library's log-in logic, so the tests that use it keep an independent view. If both went through `PassportLogin`, one fault in that class would break every ticket test at once and make the cause harder to find.

Take a log-in that starts at `/rdr/redirect.asp`. The first request goes to that address, the second to `/moved.srf` and the third to `/login2.srf`, after which the step should be a `Ticket`. Starting at `/rdr/pprdr.asp` there are two requests, because `/moved.srf` is left out. Comparing the complete list of addresses shows that the class takes each address from the previous answer, which a check on the ticket alone would not prove.

The loop needs a bound, so that a fault in the redirect handling ends in a test failure and not in a hang. `PassportLogin` publishes `kMaxRedirects`, which is 5. One nexus request, one log-in request and five redirects make seven requests at most. The helper derives that number from the constant, so it follows if the constant changes. An eighth request records a failure and ends the walk, and so does a request that brings no response back within the wait.

The password travels in the log-in request, so the nexus request should not carry an `Authorization` header. The helper checks this on every request: the header must be absent while `asked` is empty and present afterwards. This also covers the request after the redirect, where dropping the header would be an easy mistake. Putting the check in the helper means that each new test applies it without repeating it.

`Step::what` is documented as a line for the log that never holds a secret. After each response the helper looks for the password in it, both as given and as `msnp::percentEncode` writes it. For the bot those are `b0t Pa55` and `b0t%20Pa55`. The wrong password in the refusal test is `not-b0t-Pa55` and not the plain word "wrong", because a log line could reasonably contain that word and the check would then fail for no good reason.

For the refusal I use two cases. The bot with a wrong password goes through the direct nexus, and Alice with the bot's password goes through the redirecting one. The second password is valid for another account, so its refusal shows that the pair is checked and not the password alone. Both walks should end at `/login2.srf` with `Refused` and an empty ticket. `Refused` has to stay distinct from `Failed`, because an owner may retry after a failure, while a wrong password stays wrong.

The failure test covers a nexus that gives no HTTP answer. One walk trusts only the other authority, so the certificate is not accepted, and the other asks `/stall` with a deadline of 300 ms. In both the client should report status 0, which `PassportLogin` documents as a failure. The list of addresses must hold the nexus alone, which shows that no log-in request is attempted. I do not check `final` here, because its value for these causes is a decision I would have to confirm first.

The last test joins the halves. `twnChallenged` reads three replies and compares the first 12 characters of the third with `USR 3 TWN S `. It ignores what follows, which is the policy a Passport log-in has to pass on. If the reply were `USR 3 TWN S lc=1033`, the present code would check the prefix and drop `lc=1033`. With an optional `policy` pointer the same reply stores `lc=1033` in the caller's string, and callers that pass only a handle compile as before.

The copy needs a size check of its own. `substr(12)` throws when the string is shorter than 12 characters, and an `EXPECT_EQ` that fails does not stop the function. The policy is therefore stored only when the reply has more than 12 characters. The test asserts that the policy is not empty before it goes on. It then walks through the redirect with that policy and sends the ticket on the connection that is still waiting, expecting `USR 4 OK bot@example.com Bot 1 0`.

The bot's password would now stand in several more places, so it gets the name `kBotPassword`, which the accounts in `SetUp` and the MD5 digest use as well. The digest keeps its value, so the expected `911 4` there still comes from an account with the right password. The encoded copy inside `kAuthorization` stays written out, since a hand-written header is its whole point, and its comment now refers to the constant. I also include `Passport.h` directly, as the helper names `PassportLogin` itself.

I keep the new tests to HTTPS. The plain HTTP variant exists for a client that cannot be told to trust the test authority, and whether the library's log-in accepts its `http://` addresses in the nexus answer still has to be checked separately. Every new test runs on the `PassportService` fixture with a server of its own, so the ticket spent in the last one cannot disturb the others.

@@ -1,6 +1,7 @@
 // The library's HTTPS client against the loopback server's Passport service
-// (both real, over TLS with certificates made at run time), and the
-// notification server's check of the tickets that service issues.
+// (both real, over TLS with certificates made at run time), the library's
+// Passport log-in carried out through both, and the notification server's
+// check of the tickets that service issues.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,6 +10,7 @@
 
 #include "Digest.h"
 #include "HttpsClient.h"
+#include "Passport.h"
 #include "RawClient.h"
 #include "Server.h"
 #include "TestCertificates.h"
@@ -20,9 +22,13 @@
 using msnp::HttpsResponse;
 using multichat::net::HttpsOptions;
 using Lines = std::vector<std::string>;
-
-// The values are percent-encoded: pwd decodes to "b0t Pa55", the password SetUp gives the bot
-// account, so the two must change together.
+using StepKind = msnp::PassportLogin::Step::Kind;
+
+// The password SetUp gives the bot account. Its space has to be encoded on the way to the service.
+const std::string kBotPassword = "b0t Pa55";
+
+// The values are percent-encoded by hand: pwd decodes to kBotPassword, so the two must change
+// together.
 const std::string kAuthorization =
     "Passport1.4 OrgVerb=GET,OrgURL=http%3A%2F%2Fmessenger%2Emsn%2Ecom,"
     "sign-in=bot%40example.com,pwd=b0t%20Pa55,lc=1033";
@@ -37,7 +43,7 @@
     const auto& certificates = TestCertificates::get();
     ASSERT_TRUE(certificates.made());
     msnserver::ServerOptions options;
-    options.accounts = {{"bot@example.com", "b0t Pa55", "Bot"}, {"alice@example.com", "alice-pw", "Alice"}};
+    options.accounts = {{"bot@example.com", kBotPassword, "Bot"}, {"alice@example.com", "alice-pw", "Alice"}};
     if (plainHttp()) {
       options.passportPlainHttp = true;
     } else {
@@ -102,8 +108,43 @@
                ? ""
                : std::string(info.substr(from + 9, info.find('\'', from + 9) - from - 9));
   }
-  // An MSNP8 notification-server log-in up to USR TWN S: the raw client.
-  std::unique_ptr<RawClient> twnChallenged(const std::string& handle) {
+  // Where a log-in of the library's PassportLogin ended, and the addresses it asked, in order.
+  struct Walk {
+    msnp::PassportLogin::Step end;
+    Lines asked;
+  };
+  // Carries out what a PassportLogin asks for, as its owner does, until it asks for nothing more.
+  // On the way it checks what holds for every log-in: only the nexus is asked without the
+  // password, and the text for the log never shows it.
+  Walk walk(const std::string& nexusPath, const std::string& account, const std::string& password,
+            const std::string& policy, const HttpsOptions& options) {
+    // The nexus, the log-in address it names, and the redirects from there.
+    constexpr std::size_t kMostRequests = 2 + msnp::PassportLogin::kMaxRedirects;
+    msnp::PassportLogin login(at(nexusPath), account, password, policy);
+    Walk walked{login.start(), {}};
+    while (walked.end.kind == StepKind::Request) {
+      const HttpsRequest request = walked.end.request;
+      if (walked.asked.size() == kMostRequests) {
+        ADD_FAILURE() << "one request too many: " << request.url;
+        break;
+      }
+      EXPECT_EQ(msnp::headerValue(request.headers, "Authorization").has_value(), !walked.asked.empty())
+          << request.url;
+      walked.asked.push_back(request.url);
+      auto got = fetch(request, options);
+      if (!got) {
+        ADD_FAILURE() << "nothing came back from " << request.url;
+        break;
+      }
+      walked.end = login.onResponse(*got);
+      EXPECT_EQ(walked.end.what.find(password), std::string::npos) << request.url;
+      EXPECT_EQ(walked.end.what.find(msnp::percentEncode(password)), std::string::npos) << request.url;
+    }
+    return walked;
+  }
+  // An MSNP8 notification-server log-in up to USR TWN S: the raw client. The rest of that reply is
+  // the policy for the Passport log-in; it is stored in `policy` when the caller gives one.
+  std::unique_ptr<RawClient> twnChallenged(const std::string& handle, std::string* policy = nullptr) {
     auto client = std::make_unique<RawClient>(ports_.notification);
     client->sendLine("VER 1 MSNP8 CVR0");
     client->sendLine("CVR 2 0x0409 winnt 5.1 i386 MSNMSGR 5.0.0544 MSMSGS " + handle);
@@ -114,6 +155,7 @@
     EXPECT_EQ(got.size(), 3u);
     if (got.size() == 3) {
       EXPECT_EQ(got[2].substr(0, 12), "USR 3 TWN S ");
+      if (policy != nullptr && got[2].size() > 12) *policy = got[2].substr(12);
     }
     return client;
   }
@@ -229,6 +271,77 @@
   EXPECT_EQ(again->take(1), Lines{"911 4"});
 }
 
+// The whole list of addresses is compared: it shows that the log-in takes each one from the answer
+// before it, and that it is the log-in, not the HTTPS client, that follows the redirect.
+TEST_F(PassportService, TheLibrarysLogInGoesFromTheNexusToATicket) {
+  struct Case {
+    std::string nexus;
+    Lines asked;
+  };
+  const Case cases[] = {
+      {"/rdr/pprdr.asp", {at("/rdr/pprdr.asp"), at("/login2.srf")}},
+      {"/rdr/redirect.asp", {at("/rdr/redirect.asp"), at("/moved.srf"), at("/login2.srf")}},
+  };
+  for (const auto& c : cases) {
+    auto walked =
+        walk(c.nexus, "bot@example.com", kBotPassword, "lc=1033", trusting(TestCertificates::get().ca()));
+    EXPECT_EQ(walked.asked, c.asked) << c.nexus;
+    ASSERT_EQ(walked.end.kind, StepKind::Ticket) << c.nexus << " " << walked.end.what;
+    ASSERT_FALSE(walked.end.ticket.empty()) << c.nexus;
+    // The ticket logs the account in, so it is as secret as the password.
+    EXPECT_EQ(walked.end.what.find(walked.end.ticket), std::string::npos) << c.nexus;
+  }
+}
+
+// Alice's case uses a password that is right for the bot, so the refusal turns on the pair.
+TEST_F(PassportService, TheLibrarysLogInIsRefusedWithAWrongPassword) {
+  struct Case {
+    std::string nexus;
+    std::string account;
+    std::string password;
+    Lines asked;
+  };
+  const Case cases[] = {
+      {"/rdr/pprdr.asp", "bot@example.com", "not-b0t-Pa55", {at("/rdr/pprdr.asp"), at("/login2.srf")}},
+      {"/rdr/redirect.asp",
+       "alice@example.com",
+       kBotPassword,
+       {at("/rdr/redirect.asp"), at("/moved.srf"), at("/login2.srf")}},
+  };
+  for (const auto& c : cases) {
+    auto walked = walk(c.nexus, c.account, c.password, "lc=1033", trusting(TestCertificates::get().ca()));
+    EXPECT_EQ(walked.asked, c.asked) << c.account;
+    EXPECT_EQ(walked.end.kind, StepKind::Refused) << c.account << " " << walked.end.what;
+    EXPECT_EQ(walked.end.ticket, "") << c.account;
+  }
+}
+
+// Without an answer from the nexus there is no log-in address, so the nexus is all that is asked.
+TEST_F(PassportService, TheLibrarysLogInFailsWhenTheNexusGivesNoAnswer) {
+  auto untrusted = walk("/rdr/pprdr.asp", "bot@example.com", kBotPassword, "lc=1033",
+                        trusting(TestCertificates::get().otherCa()));
+  EXPECT_EQ(untrusted.end.kind, StepKind::Failed) << untrusted.end.what;
+  EXPECT_EQ(untrusted.asked, Lines{at("/rdr/pprdr.asp")});
+
+  auto stalled = walk("/stall", "bot@example.com", kBotPassword, "lc=1033",
+                      trusting(TestCertificates::get().ca(), std::chrono::milliseconds(300)));
+  EXPECT_EQ(stalled.end.kind, StepKind::Failed) << stalled.end.what;
+  EXPECT_EQ(stalled.asked, Lines{at("/stall")});
+}
+
+// In the order a real client has it: the notification server's policy comes first, the Passport
+// log-in passes it on, and the ticket answers on the connection that has been waiting.
+TEST_F(PassportService, TheLibrarysTicketIsTakenByTheNotificationServer) {
+  std::string policy;
+  auto client = twnChallenged("bot@example.com", &policy);
+  ASSERT_FALSE(policy.empty());
+  auto walked = walk("/rdr/redirect.asp", "bot@example.com", kBotPassword, policy,
+                     trusting(TestCertificates::get().ca()));
+  ASSERT_EQ(walked.end.kind, StepKind::Ticket) << walked.end.what;
+  client->sendLine("USR 4 TWN S " + walked.end.ticket);
+  EXPECT_EQ(client->take(1), Lines{"USR 4 OK bot@example.com Bot 1 0"});
+}
+
 TEST_F(PassportService, AnAccountWithoutMd5IsRefusedItAndMsnp7IsMd5) {
   RawClient client(ports_.notification);
   client.sendLine("VER 1 MSNP7 CVR0");
@@ -241,7 +354,7 @@
   // The challenge is the last field: "USR 3 MD5 S 123.456" yields "123.456". The digest uses the
   // right password, so the 911 comes from the account being listed in twnOnly. INF still offers
   // MD5, because the account is not yet known at that point.
-  client.sendLine("USR 4 MD5 S " + msnp::loginDigest(got[2].substr(got[2].rfind(' ') + 1), "b0t Pa55"));
+  client.sendLine("USR 4 MD5 S " + msnp::loginDigest(got[2].substr(got[2].rfind(' ') + 1), kBotPassword));
   EXPECT_EQ(client.take(1), Lines{"911 4"});
 }
 
